The picture that `--snapshot=FILE` takes cannot be controlled from the command line. It is taken 300 ms after the main window is shown, at whatever size the window has, and if the file cannot be written the run still ends as if all went well. Scripts that compare or publish these pictures need a longer wait on slow machines, a chosen window size, and an exit code they can trust.

Please add `--snapshot-delay=MS` and `--snapshot-size=WIDTHxHEIGHT`. A bad value, or either option without a snapshot file, should give a message and exit code 1 before any command word is carried out. A picture that cannot be saved should also give a message and exit code 1.

The snapshot support is one block at the end of `Run`. When `Command_.SnapshotFile` is not empty, it starts a single shot of 300 ms on the main window. The lambda grabs the window, saves the picture, calls `SetTerminating`, closes the window and quits. Both the delay and the size are outside the caller's control: the delay is a literal, and the size is simply what the window has at that moment.

The second weakness is in the same lambda. `main->grab().save(...)` returns a `bool`, and nobody looks at it. If the folder in the file name does not exist, or the file ending is no picture format that Qt knows, `save` returns false, the lambda goes on to `QCoreApplication::quit()`, and `QApplication::exec()` gives 0. A script then sees success and finds no file.

The natural home for the new values would be `TCommandLine`, next to `SnapshotFile`. That struct is declared in the header, however, and this change should stay within the source file. `Run` still has the full `args`, so a small local struct, `TSnapshotSetup`, filled by a local function is enough. `ParseCommandLine` keeps its results exactly, which matters because the program's start also calls it to decide where messages go, and tests check what it returns.

The new names do not collide with the existing option. `ParseCommandLine` tests for the prefix `--snapshot=`, and `--snapshot-delay=` has a hyphen where that prefix has its equals sign. Today both new options fall into the group that is passed over without a message. That stays true inside `ParseCommandLine`, but its comment has to say that `Run` reads these two itself, or the next reader will think they are ignored.

For the parsing I want the whole text to be a number. `std::from_chars` reports where it stopped, so `15s` is refused because the stop position is not the end, and an empty value fails with an error code. It also does not accept leading blanks, and it reports overflow instead of wrapping. `NumberWithin` adds the range check. `std::stoi` would need exception handling and would quietly take the 15 out of `15s`.

The limits are 0 to 600000 ms for the delay and 1 to 8192 for each side. A delay of 0 is legitimate: the shot then fires as soon as the event loop gets to it. The upper limits exist because a slipped digit in a script should give a clear message, not a run that seems to hang or a picture that takes an enormous amount of memory. The numbers also stand in the message texts, so the comment at the constants has to say so.

A bad value could fall back to the default with a warning, but that would produce the wrong picture and still exit with 0, which is just the kind of result a script cannot detect. I therefore stop the run with 1. The check goes directly after `ParseCommandLine` and before the `switch` on the command word, so that a mistyped option next to CREATE or DELETE does not leave the work half done. The same holds for either option without `--snapshot=FILE`: it can only be a mistake, so it gets its own message.

As for the messages, `ReadSnapshotSetup` returns the constant of the message, or an empty string, and puts the offending argument into `detail`. `ShowLangMessage` then shows it. This keeps the texts translatable, and a run with `--login-stdin` gets them on standard error, because the program installs the scripted message sink in that case. The English texts are registered with `RegisterLanguageDefaults` from `Run`, right after the command line is parsed. That function accepts the same text again, so a second `TStartup` in one process does no harm.

Take the arguments `--snapshot=out.png`, `--snapshot-delay=1500` and `--snapshot-size=1280x800`. With the present lines the last two have no effect, and the shot is set to 300 ms at the window's own size. With the new lines `DelayMs` becomes 1500, `Width` 1280 and `Height` 800, the window is resized after it is shown, and the shot is set to 1500 ms. With `--snapshot-size=1280` there is no `x` to split at, so `Run` shows `sBadSnapshotSize` with that argument and returns 1.

The resize belongs after `Main_->show()`, because the window's own showing steps may set a size, and the delay then gives the layout time to settle. I call `showNormal` first, since a window that opens maximized would probably keep its size otherwise. Qt does not make a window smaller than its minimum size, so a very small request gives a picture at that minimum. I accept that, because forcing it would only picture a clipped layout. Without the size option `Width` stays 0, and neither call is made.

For the exit code, replacing `quit()` with `QCoreApplication::exit(1)` looks simpler, but `main->close()` comes just before it. Closing the last window can make Qt ask for a quit of its own, and a later quit with 0 could overwrite the 1. Instead the lambda records the failure in a value that `Run` reads after `exec` returns, so the order of the quit requests does not matter. A non-zero code from `exec` itself still wins.

That value must not be a plain local captured by reference. When `RunEventLoop` is false, `Run` returns before the shot fires, and a test that processes events later would then write through a dangling reference. A `std::shared_ptr<int>` copied into the lambda keeps it alive. In that mode the 0 from `Run` stays as it is, since the picture has not been taken yet.

The message about a failed save has to appear before the window is closed. A message box runs its own event loop, and a quit request caused by closing the last window could end that loop before the operator has read the text. `SaveSnapshot` therefore saves, reports the failure and returns the result, and only afterwards does the lambda close and quit as it does now.

Tests should pin down that `Run` returns 1 for `--snapshot-delay=15s`, `--snapshot-size=1280`, `--snapshot-size=0x800` and `--snapshot-delay=100` without a file, each with the matching message constant. CREATE together with a bad value should leave no data folder. A valid pair should still reach the main window, and a snapshot into a folder that does not exist should give 1 when the event loop runs. A plain `--snapshot=FILE` should keep its 300 ms and its exit code 0 on success.

@@ -3,8 +3,11 @@
  * first, then logs the operator in, opens the database behind the loading window and builds the
  * main window, which gets a callback to log in again. HandleCreate leaves DatabaseCreated_ set for
  * the first login, and Run clears it right after. A failed CREATE or DELETE, or a database that
- * does not open, ends Run with 1; a login that is not accepted ends it with 0. The two functions
- * at the end choose where messages go and how questions are answered.
+ * does not open, ends Run with 1; a login that is not accepted ends it with 0. With --snapshot=FILE
+ * the main window is saved as a picture and the program quits; --snapshot-delay=MS and
+ * --snapshot-size=WIDTHxHEIGHT say when and how large. A wrong snapshot option, or a picture that
+ * cannot be saved, ends Run with 1 too. The two functions at the end choose where messages go and
+ * how questions are answered.
  */
 #include "app/shell/Startup.h"
 
@@ -12,9 +15,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/shell/AppTexts.h"
 #include "app/shell/DebugLog.h"
@@ -29,6 +34,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kSnapshotDelay = "--snapshot-delay=";
+constexpr std::string_view kSnapshotSize = "--snapshot-size=";
+// The texts in RegisterSnapshotTexts name these limits too.
+constexpr int kMaxSnapshotDelay = 600000;  // milliseconds
+constexpr int kMaxSnapshotSide = 8192;     // pixels
+
+// How the picture of --snapshot=FILE is taken.
+struct TSnapshotSetup {
+  int DelayMs = 300;
+  int Width = 0;  // 0: the window keeps the size it opens with
+  int Height = 0;
+};
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -64,6 +82,67 @@
   ShowMessageBox({constant, text, type, mbOK});
 }
 
+void RegisterSnapshotTexts() {
+  RegisterLanguageDefaults({
+      {"sSnapshotFileMissing", "The option %s needs --snapshot=FILE as well."},
+      {"sBadSnapshotDelay",
+       "The option %s is not valid. The delay is a whole number of milliseconds from 0 to 600000."},
+      {"sBadSnapshotSize",
+       "The option %s is not valid. The size is WIDTHxHEIGHT in pixels, each from 1 to 8192."},
+      {"sSnapshotNotSaved", "The snapshot could not be saved as %s."},
+  });
+}
+
+// The number that text holds, or nothing when text is not wholly a number or lies outside low to
+// high.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the digits, as in "15s".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the delay and the size from the arguments; the last one of each kind wins. Gives back the
+// message constant of what is wrong, with the argument in detail, or an empty string when there is
+// no problem.
+std::string ReadSnapshotSetup(const std::vector<std::string>& args, const std::string& file,
+                              TSnapshotSetup& setup, std::string& detail) {
+  for (const auto& a : args) {
+    const bool isDelay = a.rfind(kSnapshotDelay, 0) == 0;
+    const bool isSize = a.rfind(kSnapshotSize, 0) == 0;
+    if (!isDelay && !isSize) continue;
+    detail = a;
+    // Without a file no picture is taken, so the option can only be a mistake.
+    if (file.empty()) return "sSnapshotFileMissing";
+    if (isDelay) {
+      const auto delay =
+          NumberWithin(std::string_view(a).substr(kSnapshotDelay.size()), 0, kMaxSnapshotDelay);
+      if (!delay) return "sBadSnapshotDelay";
+      setup.DelayMs = *delay;
+      continue;
+    }
+    const std::string_view size = std::string_view(a).substr(kSnapshotSize.size());
+    const size_t cross = size.find_first_of("xX");
+    if (cross == std::string_view::npos) return "sBadSnapshotSize";
+    const auto width = NumberWithin(size.substr(0, cross), 1, kMaxSnapshotSide);
+    const auto height = NumberWithin(size.substr(cross + 1), 1, kMaxSnapshotSide);
+    if (!width || !height) return "sBadSnapshotSize";
+    setup.Width = *width;
+    setup.Height = *height;
+  }
+  return "";
+}
+
+// Saves the window as it looks now; a failure is shown and gives false.
+bool SaveSnapshot(TFMain& main, const std::string& file) {
+  if (main.grab().save(QString::fromStdString(file))) return true;
+  ShowLangMessage("sSnapshotNotSaved", TMsgDlgType::mtError, mbOK, {file});
+  return false;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -72,7 +151,8 @@
   for (const auto& a : args) {
     if (a.rfind("--", 0) == 0) {
       // 11 is the length of "--snapshot=", so the rest is the file name. An option not known here
-      // is passed over without a message.
+      // is passed over without a message. --snapshot-delay= and --snapshot-size= are passed over
+      // here as well: Run reads them from the arguments itself.
       if (a == "--login-stdin") c.LoginFromStdin = true;
       else if (a.rfind("--snapshot=", 0) == 0) c.SnapshotFile = a.substr(11);
       continue;
@@ -209,6 +289,16 @@
   RegisterProgramVersion();
   const std::string appPath = AppPath();
   Command_ = ParseCommandLine(args);
+  RegisterSnapshotTexts();
+  // Checked before the command word is carried out, so a mistyped option does not end the run
+  // with the database already made or removed.
+  TSnapshotSetup snapshot;
+  std::string detail;
+  const std::string problem = ReadSnapshotSetup(args, Command_.SnapshotFile, snapshot, detail);
+  if (!problem.empty()) {
+    ShowLangMessage(problem, TMsgDlgType::mtError, mbOK, {detail});
+    return 1;
+  }
   switch (Command_.Word) {
     case TCommandWord::Create:
       if (int rc = HandleCreate(appPath)) return rc;
@@ -261,20 +351,32 @@
   StartupLog("Main Form Created");
   if (Options_.InstallPages) Options_.InstallPages(*Main_);
   Main_->show();
+  // Shared with the shot below, which can fire after Run has returned when RunEventLoop is false.
+  const auto snapshotCode = std::make_shared<int>(0);
   if (!Command_.SnapshotFile.empty()) {
     const std::string file = Command_.SnapshotFile;
     TFMain* main = Main_.get();
-    // Fires once the event loop runs, 300 ms after this line at the earliest. With main as the
+    if (snapshot.Width > 0) {
+      // After show, so that the showing steps cannot change the size again. The window does not
+      // become smaller than its minimum size.
+      main->showNormal();
+      main->resize(snapshot.Width, snapshot.Height);
+    }
+    // Fires once the event loop runs, DelayMs after this line at the earliest. With main as the
     // context object, the shot is dropped if the window is destroyed first.
-    QTimer::singleShot(300, main, [main, file] {
-      main->grab().save(QString::fromStdString(file));
+    QTimer::singleShot(snapshot.DelayMs, main, [main, file, snapshotCode] {
+      // A failure is shown before the window closes: closing the last window can ask for a quit,
+      // which would take the message away.
+      if (!SaveSnapshot(*main, file)) *snapshotCode = 1;
       main->SetTerminating();
       main->close();
       QCoreApplication::quit();
     });
   }
   if (!Options_.RunEventLoop) return 0;
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  // The quit after a snapshot gives 0 even when the picture was not saved.
+  return code != 0 ? code : *snapshotCode;
 }
 
 TLoginResult LoginFromStream(TSiteData& data, std::istream& in) {
